The key configuration page's overlay shows what each control is bound to. For a control bound to nothing, the default text is put together from scratch every time it is asked for, though it is the same text each time. That is wasted work in the drawing path. Showing default bindings should cost as little as possible per frame, with exactly the same texts as today.

When a control's code is `InputState::kNothing`, `BindingText` falls through to its last part. There it fetches the whole key list with `CGapiInput::DefaultKeyList()`, picks one direction in a switch and asks `platform::KeyName` for its name. For accelerate and brake it also appends the zone to that name, which builds a second string. The overlay shows these texts, so this part probably runs for every unbound control on every frame the page is drawn. With all four controls unbound, one pass over them makes four key list fetches, four name lookups and two concatenations.

None of those inputs vary. `DefaultKeyList` is a static function without arguments, and the control number selects one of four fixed combinations. The result therefore depends only on the control, provided that `KeyName` gives the same name for the same code throughout a run. Its declaration suggests this, but it should be confirmed in its implementation. Under that condition the four texts are effectively constants that happen to need a function call to spell, so I can put them together once and look them up by control number.

I want them in a function-local static, not in a namespace-scope object beside `kControlNames`. A namespace-scope object would call into the input and key name code during static initialisation, before that code's own globals are certain to be ready. A local static is filled at the first call, and the language makes that initialisation safe if the main thread and the frame thread arrive together. Remembering the last text of a control bound to a real key would be a different matter: that text changes with each binding, so it would need invalidation across threads. The `KeyName(code)` return for such a control therefore stays as it is. `BindingText` also keeps returning a `std::wstring` by value, because callers rely on that, so a default still costs one string copy.

Take control 2 with code 0. Today each call fetches the key list, looks up the name of `vkUp`, gets "Up" and appends the zone, giving "Up / zone A". Afterwards the first request for any default builds all four texts, and each later request for control 2 only copies "Up / zone A". Control 0 likewise still gives "Left", without a fetch or a lookup after that first time.

The order of the texts now matters in the same way as the order of `kControlNames`: lean backward, lean forward, accelerate, brake. The switch has a default branch that answers for brake, whereas an array index must lie in range. The declared contract of `BindingText` is a control from 0 to 3, so that is enough. Tests should pin all four default texts, and should ask for a default again after a control has been bound to a key and reset, to show that the stored text is unaffected by bindings.

@@ -44,6 +44,19 @@
 constexpr int kBindingsLine = 11;
 constexpr const wchar_t* kControlNames[kControls] = {L"Lean backward", L"Lean forward", L"Accelerate",
                                                      L"Brake"};
+
+// What a control bound to nothing answers to: the key list's direction and, for the throttle and the
+// brake, the zone as well. The overlay shows these on every frame and they never change, so they are put
+// together once, at the first call. They stand in the shared order of the controls.
+const std::wstring& DefaultText(int control) {
+    static const std::array<std::wstring, kControls> texts = [] {
+        const GapiKeyList keys = CGapiInput::DefaultKeyList();
+        return std::array<std::wstring, kControls>{
+            platform::KeyName(keys.vkLeft), platform::KeyName(keys.vkRight),
+            platform::KeyName(keys.vkUp) + L" / zone A", platform::KeyName(keys.vkDown) + L" / zone B"};
+    }();
+    return texts[static_cast<std::size_t>(control)];
+}
 
 constexpr int kLeftSideX = 3;
 constexpr int kRightSideX = 257;
@@ -242,18 +255,7 @@
     if (code != InputState::kNothing) {
         return platform::KeyName(code);
     }
-    // Nothing bound: the key list's direction and, for the throttle and the brake, the zone as well.
-    const GapiKeyList keys = CGapiInput::DefaultKeyList();
-    switch (control) {
-        case InputState::kLeanBackward:
-            return platform::KeyName(keys.vkLeft);
-        case InputState::kLeanForward:
-            return platform::KeyName(keys.vkRight);
-        case InputState::kAccelerate:
-            return platform::KeyName(keys.vkUp) + L" / zone A";
-        default:
-            return platform::KeyName(keys.vkDown) + L" / zone B";
-    }
+    return DefaultText(control);
 }
 
 void KeyConfigPage::DrawOverlay(CGapiSurface& surface) {
